The futsal system lessons promise to teach the features of each formation, but their headers never say what those features are. In the overview scene and in the five single-formation scenes, the five lines given to GameSceneDataExpSet are all single blanks.

Fill them in, in Japanese. Each single-formation lesson should describe its shape, who stands at the back, in the middle and in front, and what the formation is good for, in the same order so that lessons can be compared. The overview should summarise each of its five formations in one line. Titles, subtitles and player positions stay as they are.

The six header procedures here each fill a scene header with four calls: GameSceneDataSet, GameSceneDataControlSet, GameSceneDataExpSet and GameSceneDataInfSet. The first two carry real content. GameSceneDataExpSet gets `u" "_s` five times in every one of them, so its five text lines are blank. Meanwhile the subtitle of the 2-2 lesson reads "2-2 フォーメーションの特徴を理解する", which tells the user to understand the features of the 2-2. The header announces an explanation and then supplies none.

The builder already accepts five separate strings, exp1 to exp5, so nothing new is needed to hold the text. What is missing is content, and this is the place where it belongs. I therefore keep the four calls in their order and replace only the arguments of GameSceneDataExpSet. GameSceneDataInfSet takes tasks and remarks, which are a different matter, so its blanks stay.

The alternative would be per-point notes through RunNoteLine1, called from the build procedures. I decide against it because the text describes the lesson as a whole, not a moment in it. There is also a side effect to avoid: FsSystem12101DataMake is the default for new futsal scenes, so a note written there would turn up in every newly made scene. Header text stays with the built-in lesson, because registration starts from a fresh header, runs the header procedure and appends the result to the scene list.

For the five single-formation lessons I want a fixed layout: shape, back, middle, front, feature. With a fixed order, a user who moves from the 1-2-1 to the 3-1 finds the same question answered on the same line. A free paragraph per formation would read more smoothly, but it would lose that comparison, and it would have to be broken by hand over the five strings anyway.

The fixed layout raises the question of what to do when a formation has nobody in a line. The 2-2 roster has two FIXO and two PIVO but no ALA, the 3-1 also has no ALA, and the 4-0 has four ALA and nothing else in front of the goleiro. Leaving a blank in those slots would look like forgotten text, so I write the absence out, for example "中央：アラなし". That an area is empty is itself one of the features the lesson is meant to teach.

The overview scene needs a different treatment. It has five formations and there are five lines, so one line per formation fits exactly, in the order in which the scene plays them: 1-2-1, 3-1, 2-1-1, 2-2, 4-0. Role names would be wrong there, because the scene keeps the 1-2-1 roster throughout and moves the same players into the later shapes. An ALA therefore ends up in the back pair of the 2-2. The overview lines give only the number of players at the back, in the middle and in front, and for the 4-0 they say that four players spread out and leave the front open.

Two concrete cases show the difference. Today FsSystem2201HeaderSet passes a single blank as exp1 and another as exp3; afterwards exp1 is "形：四角形" and exp3 is "中央：アラなし". Today FsSystemAllHeaderSet passes a blank as exp2; afterwards it passes "3-1：後ろ3人、前1人". In both procedures the key, title, subtitle, duration and point count passed to GameSceneDataSet are the same as before.

One comment needs care. In FsSystem12101HeaderSet it says that title and explanation are typed again in the time keys, and by explanation it means the subtitle. Once the header holds real explanatory lines, that wording would send a maintainer looking for copies that do not exist. I change it to say subtitle, and I state that the five new lines stand only in the header. The same comment is a good home for the layout rule that the other four headers follow.

Length is the one thing I cannot settle from here. The header fields may have a fixed width in storage, and that still has to be checked where GameSceneDataExpSet stores its arguments. To keep the risk low I hold every line to at most 22 characters, which is the length of the existing subtitle "1-2-1 フォーメーションの特徴を理解する". If a subtitle of that length fits, lines of the same size probably fit as well.

A test should run each of the six header procedures on a fresh header and check that none of the five lines is blank. For the single formations it should pin the prefixes 形, 後ろ, 中央, 前 and 特徴 in that order, and for the overview it should pin that the lines begin with the five formation names in playing order. It is also worth checking that title and subtitle come out unchanged, because saved scene lists and the time keys probably repeat them.

@@ -19,7 +19,14 @@
     GameSceneDataSet(u"FsSystemAll"_s, u"フットサル　全フォーメーション"_s, u"フォーメーションを理解する"_s, 5, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"フットサル"_s);
-    GameSceneDataExpSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // One line per formation, in the order of FsSystemAllTimeKeys. They count players and name no
+    // roles: the scene keeps the 1-2-1 roster throughout, so an ALA can stand in the back pair of a
+    // later formation. All five lines are taken, so a sixth formation would have to share one.
+    GameSceneDataExpSet(u"1-2-1：後ろ1人、中央2人、前1人"_s,
+                        u"3-1：後ろ3人、前1人"_s,
+                        u"2-1-1：後ろ2人、中央1人、前1人"_s,
+                        u"2-2：後ろ2人、前2人"_s,
+                        u"4-0：4人が横に広がり、前を空ける"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
 
@@ -98,13 +105,20 @@
 
 void FsSystem12101HeaderSet()
 {
-    // Title and explanation are typed again in FsSystem12101TimeKeys and in the first row of
+    // Title and subtitle are typed again in FsSystem12101TimeKeys and in the first row of
     // FsSystemAllTimeKeys, so a new wording has to go into all three.
     GameSceneDataSet(u"FsSystem12101"_s, u"フットサル　1-2-1 フォーメーション"_s, u"1-2-1 フォーメーションの特徴を理解する"_s,
                      5, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"フットサル"_s);
-    GameSceneDataExpSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // These five lines stand only here. Their order is shape, back, middle, front, feature, and the
+    // headers of the other four formations keep it, so that the lessons can be compared line by
+    // line. A part of the pitch without players is named as empty, not left blank.
+    GameSceneDataExpSet(u"形：ひし形"_s,
+                        u"後ろ：フィクソ1人"_s,
+                        u"中央：アラ2人が左右に開く"_s,
+                        u"前：ピヴォ1人"_s,
+                        u"特徴：どの位置からも斜めのパスコースができる"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
 
@@ -183,7 +197,12 @@
                      5, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"フットサル"_s);
-    GameSceneDataExpSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // Same order of lines as in FsSystem12101HeaderSet. kFutsal22Roster has no ALA.
+    GameSceneDataExpSet(u"形：四角形"_s,
+                        u"後ろ：フィクソ2人"_s,
+                        u"中央：アラなし"_s,
+                        u"前：ピヴォ2人"_s,
+                        u"特徴：攻守の役割が分かりやすい"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
 
@@ -228,7 +247,12 @@
                      5, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"フットサル"_s);
-    GameSceneDataExpSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // Same order of lines as in FsSystem12101HeaderSet.
+    GameSceneDataExpSet(u"形：Y字形"_s,
+                        u"後ろ：フィクソ2人"_s,
+                        u"中央：アラ1人"_s,
+                        u"前：ピヴォ1人"_s,
+                        u"特徴：アラが後ろの2人とピヴォをつなぐ"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
 
@@ -290,7 +314,12 @@
                      5, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"フットサル"_s);
-    GameSceneDataExpSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // Same order of lines as in FsSystem12101HeaderSet. kFutsal31Roster has no ALA.
+    GameSceneDataExpSet(u"形：T字形"_s,
+                        u"後ろ：フィクソ3人が横に並ぶ"_s,
+                        u"中央：アラなし"_s,
+                        u"前：ピヴォ1人"_s,
+                        u"特徴：後ろが厚く、ピヴォへの縦パスが起点"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
 
@@ -349,7 +378,13 @@
                      5, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System,Basic1"_s, u"0000000000000000000000000000000000000000"_s,
                             u"フットサル"_s);
-    GameSceneDataExpSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    // Same order of lines as in FsSystem12101HeaderSet. All four outfield players of
+    // kFutsal40Roster are ALA, so both the back and the front are named as empty.
+    GameSceneDataExpSet(u"形：横長の並び"_s,
+                        u"後ろ：フィクソなし"_s,
+                        u"中央：アラ4人が横に広がる"_s,
+                        u"前：ピヴォなし"_s,
+                        u"特徴：空いた前のスペースへ順に走り込む"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
 
